The decay sculptor prints the LOW and HIGH bands' ratio to the mid band as text, but the plot has no mark of the mid band's level at those two nodes. The user has to compare node heights by eye across the plot. When an outer node sits clearly above or below the mid node, show its offset from the mid level as a subtle guide behind the nodes.

The LOW and HIGH labels are built from quotients such as `high / mid`, so the ratio to the mid band is what those labels tell the user. In the picture itself, `decayNodePositions(plot)` gives three points and the loop paints each one on its own, with nothing that relates an outer node to the mid one. A label reading "(1.50x)" therefore has no visual counterpart, and during a drag the user has to judge the offset across the gap between two nodes.

I want an L-shaped dashed guide for each outer node: horizontally from the mid node at its height to the outer node's x, then vertically to the outer node. The vertical leg is the offset that the ratio describes. One full-width line at the mid level would be simpler, but it would look like another decay grid line, and it would run past the nodes where it means nothing. The guide takes its geometry from the `nodes` array, so it follows whatever positions the nodes are painted at and needs no axis arithmetic of its own. It goes after the curve and before the node loop, so that node discs and label boxes stay on top. It uses `kOrange`, the colour of the outer nodes, at reduced opacity.

The halo is translucent, so a dash running to a node's centre would show through it. I shorten each leg by the halo radius at its node end. The halo is a 20 px circle today, so I name its radius, 10 px, and use that one value both for the halo and for the guide, because otherwise the two could drift apart. The same radius decides when to draw at all: if the outer node's height differs from the mid node's by 10 px or less, the vertical leg would have no length left after shortening, and a lone horizontal dash would say nothing. In that case the guide is left out.

Suppose the mid node is at (400, 150) and the low node at (200, 120). At present only the two nodes and their labels mark that relation. With the guide, the height difference is 30 px, so a dashed line runs from (390, 150) to (200, 150) and another from (200, 150) up to (200, 130), where the low node's halo begins. If the low node is at (200, 144) instead, the difference is 6 px and the plot looks as it does now. The same holds when the bands are equal and the ratio reads 1.00x, since the nodes then sit at the same height.

The comment that lists the paint layers has to mention the guides. The label texts and the halo size do not change. A test should render the plot with an outer band well away from the mid band and look for the dashes on both legs, then render with equal bands and find no guide. Existing tests read `sculptorDecaySeconds` and `sculptorFilter`, which the guides do not touch. If any test compares pixels of this plot between the nodes, that one still has to be checked.

@@ -22,6 +22,27 @@
 // The decay returned in place of an infinite one, where the loop filter shows no loss at a
 // frequency.
 constexpr float kTopOfAxisSeconds = 25.0f;
+// Radius in px of the translucent halo around each node; the ratio guides stop at its edge.
+constexpr float kNodeHaloRadius = 10.0f;
+// Dash and gap lengths of the ratio guides, in px.
+constexpr std::array<float, 2> kGuideDashes { 4.0f, 4.0f };
+
+// Draws an outer node's offset from the mid band: a dashed line at the mid node's height to the
+// outer node's x, then a dashed line up or down to the outer node.
+void drawRatioGuide(juce::Graphics& g, juce::Point<float> mid, juce::Point<float> outer)
+{
+    // Within a halo's radius of the mid level, no vertical line would be left to see.
+    if (std::abs(outer.y - mid.y) <= kNodeHaloRadius)
+        return;
+
+    const juce::Point<float> corner { outer.x, mid.y };
+    const auto level = juce::Line<float>(mid, corner).withShortenedStart(kNodeHaloRadius);
+    const auto offset = juce::Line<float>(corner, outer).withShortenedEnd(kNodeHaloRadius);
+    const int dashCount = static_cast<int>(kGuideDashes.size());
+    g.setColour(kOrange.withAlpha(0.45f));
+    g.drawDashedLine(level, kGuideDashes.data(), dashCount, 1.0f);
+    g.drawDashedLine(offset, kGuideDashes.data(), dashCount, 1.0f);
+}
 
 } // namespace
 
@@ -57,7 +78,7 @@
 }
 
 // Paints in layers, each over the last: frequency grid and labels, decay grid and labels, the
-// filled curve, then the nodes and their label boxes.
+// filled curve, the outer nodes' ratio guides, then the nodes and their label boxes.
 void PluginEditor::paintDecaySculptorPlot(juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     const float x = plot.getX();
@@ -144,6 +165,10 @@
         "HIGH: " + juce::String(high, 2) + "s (" + juce::String(high / mid, 2) + "x)",
     };
     const auto nodes = decayNodePositions(plot);
+    // The guides show the outer labels' ratios as heights above or below the mid node; they are
+    // drawn first so that the nodes and label boxes cover them.
+    drawRatioGuide(g, nodes[1], nodes[0]);
+    drawRatioGuide(g, nodes[1], nodes[2]);
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         const auto node = nodes[i];
@@ -152,7 +177,7 @@
         const juce::Colour c = i == 1 ? kTeal : kOrange;
 
         g.setColour(c.withAlpha(0.28f));
-        g.fillEllipse(juce::Rectangle<float>(20.0f, 20.0f).withCentre(node));
+        g.fillEllipse(juce::Rectangle<float>(2.0f * kNodeHaloRadius, 2.0f * kNodeHaloRadius).withCentre(node));
         g.setColour(kNodeBody);
         g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre(node));
         g.setColour(c);
